The login tests judge each attempt on a fresh dialog and an untouched account. A cashier who mistypes and tries again, or whose password is changed, cleared or whose account is stopped while the dialog is open, is not covered. Neither is re-login with a changed password, or a registered card number typed as a user code.

Please cover these cases, and add refusals for an empty password and for another user's password. After a successful login at the dialog, also check that the main window names the right user. Existing checks must stay as strict as they are.

The login test makes one attempt per data row. It fills the two boxes, calls TryLogin once, and then either checks the logged-in state or checks the refusal. In both cases the row ends there, and the next row builds a new dialog on a newly prepared database. That is a good way to check single answers, but it says nothing about the second attempt, which is what a person makes right after a typing error.

The second attempt matters because a refusal leaves state behind. The box to blame keeps its text selected, and the rights object holds a user after a wrong password but holds none after an unknown or a stopped one. A dialog that carried something over from a refusal into the next attempt would still pass every present row. I therefore want one dialog to go through an unknown code, a stopped account and a wrong password, and then succeed.

For the last step of that sequence I don't want to use setText. The comment beside the selection check says that the text stays selected so that the user can type over it, yet the check only compares selectedText with text. If I send the keys 1111 to txtPSW while 1112 is selected, the box must hold 1111. If the selection were lost, the box would hold both passwords and the login would fail. This checks the reason for the selection as well as the selection itself.

The second gap is an account that changes under an open dialog. CUserRights offers SetPassword, and it offers SaveUser with a stopped flag, so the back office can change a user at any time. The dialog asks the rights object at each attempt, and the rights object probably reads the database each time, since its header declares no list of users. Tests that change the account after dialog.show() pin that down, and they would catch a later cache that went stale.

For the changed password I choose Ab12, because the demo passwords used here are plain digits and cannot show a difference in capitals. After SetPassword("1001", "Ab12"), the old 1111 must be refused, and so must ab12 and AB12, while Ab12 logs in. The refusal text already tells the user that capitals count, so this expectation follows from what the program itself says.

A cleared password is a special case in the rights object: an empty new password means that the user logs in by card only, and Login then answers as for a wrong password. At the dialog, user 1001 must therefore be refused both with an empty password box and with 1111. Setting 1111 again must let him in on the same dialog. For the empty box the selection check compares two empty strings, which is weak but true, and the message check carries the weight.

For the stopped account I use 2001 and not 4001. The present rows show that 2001 logs in with 2222, whereas the stopped row for 4001 does not prove that 4444 is its real password. The test finds the user in Users(), changes only the stopped flag and saves him with his own rights and an empty new password, which SaveUser takes as keeping the old one. Stopping must produce the stopped message, and resuming must accept 2222 again.

The typed card test has only one input, the framing around 1001, and expects the wrong-password message. It leaves open what happens when the digits really are somebody's card number. I register 9999 as the card of 1001, because the login rows already show that 9999 is not a user code, and I first confirm with LoginByCard that the card is valid. Typing ;9999? and Return must then give the message for an unknown user code, since Return makes an ordinary attempt with the code in the box.

With 1001 as the digits, that test gives the same result as before: the box holds 1001, the password is empty and the message begins with 密码不正确. With 9999, the box holds 9999 and the message is 登录系统失败：用户编码不存在！. Running both rows with the card registered also shows that having a card does not change how the user code 1001 is treated.

Many attempts mean many repeated checks, so the checks need a shared form. The same refusal lines already stand in three tests, and the success lines stand in two. I gather them into private members of the test class: refused and accepted make an attempt and judge it, while checkRefusal and checkLoggedIn only judge. The tests that press keys or click cmdLogin themselves need the latter two. QVERIFY works in these members because they return void, the same way prepare already uses it.

One detail needs care in refused. The answer returned by capture writes into a QString on the stack of its caller. If an attempt wrongly succeeded, no box would appear and the answer would stay queued while the string went out of scope. The next attempt in the same test could then run that old answer. Taking the leftover answers with takeUnanswered directly after TryLogin avoids this, and the returned count still has to be 0, so the present check on pending answers keeps its strength.

The success side becomes stricter as well. For " 2001 " with 2222, the present lines check that gUserID is 2001, that the main window is visible and that the dialog is hidden. The new lines also compare gUserName with the name that the rights object gives for 2001, and they require lblCurUser and status panel 3 to show it. The re-login test already expects the code/name form in that panel, and the header says that Load covers what a re-login refreshes, so a first login should show the same text.

Re-login deserves the changed password too, because there the dialog opens over a running main window. The test logs in as 1001, sets 1212 and answers the dialog with it. Afterwards it expects gUserID to be 1001, the same frmMain instance still to be visible, and the status panel to name 1001. I do not count module Init entries for this case, since rebuilding for an unchanged user is something I would only be assuming. The keystrokes for the re-login dialog become a small function, which both re-login tests share.

I considered adding all of this as more rows in login_data, but a row describes one attempt with one outcome, and a sequence would need columns that most rows leave empty. Only the empty password and the password of another user fit as rows, so they go there, with 1001 and 2222 for the latter. The default-account notice also gets its way back: once 6385 is set again for admin, a newly built dialog must show fraNotice. The new sequences on the open dialog run on each engine through TestDb::addEngineRows, because they depend on what the database returns after a write.

@@ -1,5 +1,6 @@
 // The login dialog on the real rights object: right, wrong, stopped and
-// unknown logins, the typed card text, the keys of the user box, the
+// unknown logins, another try on the same dialog, accounts changed while
+// it is open, the typed card text, the keys of the user box, the
 // default-account notice, the clock and the language choice, and the
 // re-login that cannot leave the previous user's session open.
 #include "MainTestKit.h"
@@ -33,22 +34,41 @@
     void cleanup() { ModalAnswerer::clear(); }
     void login_data();
     void login();
+    void retryOnSameDialog_data();
+    void retryOnSameDialog();
+    void typedCardTextIsNoCredential_data();
     void typedCardTextIsNoCredential();
     void userBoxKeys_data();
     void userBoxKeys();
     void defaultAccountNotice();
     void defaultAccountAsWritten_data();
     void defaultAccountAsWritten();
+    void passwordChangedWhileOpen_data();
+    void passwordChangedWhileOpen();
+    void passwordClearedWhileOpen_data();
+    void passwordClearedWhileOpen();
+    void userStoppedWhileOpen_data();
+    void userStoppedWhileOpen();
     void clockFromServer_data();
     void clockFromServer();
     void languageChoice();
     void reloginCancelEndsProgram_data();
     void reloginCancelEndsProgram();
     void reloginRebuildsForNewUser();
+    void reloginTakesChangedPassword();
 
 private:
     // Prepares the globals as start-up leaves them before the login.
     void prepare(MainTestKit& kit, const QString& engine = "sqlite");
+    // One attempt that must log userID in.
+    void accepted(frm_sm_Login& dialog, const QString& user, const QString& password, const QString& userID);
+    // One attempt that must be refused in a box whose text starts with message; selected names the
+    // line edit whose text is left selected.
+    void refused(frm_sm_Login& dialog, const QString& user, const QString& password, const QString& message,
+                 const QString& selected);
+    // The state after a login and after a refusal, however the attempt was made.
+    void checkLoggedIn(const frm_sm_Login& dialog, const QString& userID);
+    void checkRefusal(const QString& shown, const QString& message);
 };
 
 // The order follows start-up. Connection settings are read before language and edition are
@@ -84,7 +104,91 @@
     };
 }
 
-// Each engine adds one group of six rows. The row name is prefixed with the engine, for example
+// Fills in the login dialog it is handed and presses the login button.
+static ModalAnswerer::Action typeLogin(const QString& user, const QString& password)
+{
+    return [user, password](QWidget* w) {
+        w->findChild<QLineEdit*>("txtUID")->setText(user);
+        w->findChild<QLineEdit*>("txtPSW")->setText(password);
+        QTest::mouseClick(w->findChild<QWidget*>("cmdLogin"), Qt::LeftButton);
+    };
+}
+
+// How the three refusals begin.
+static const char* const wrongPasswordText = "密码不正确";
+static const char* const noSuchUserText = "登录系统失败：用户编码不存在！";
+static const char* const userStoppedText = "用户账号已经停止使用，请与您的系统管理员联系！";
+
+static bool attempt(frm_sm_Login& dialog, const QString& user, const QString& password)
+{
+    dialog.findChild<QLineEdit*>("txtUID")->setText(user);
+    dialog.findChild<QLineEdit*>("txtPSW")->setText(password);
+    return dialog.TryLogin();
+}
+
+// Stops a user or lets him in again; his name, card, password and rights are saved as they are.
+static bool setStopped(const QString& userID, bool stopped)
+{
+    const QList<CUserRights::UserInfo> users = gUserRights->Users();
+    for (CUserRights::UserInfo user : users) {
+        if (user.userID != userID) continue;
+        user.stopped = stopped;
+        return gUserRights->SaveUser(user, QString(), gUserRights->RightsOf(userID));
+    }
+    return false;
+}
+
+void tst_Login::accepted(frm_sm_Login& dialog, const QString& user, const QString& password, const QString& userID)
+{
+    QVERIFY(attempt(dialog, user, password));
+    QCOMPARE(ModalAnswerer::pending(), 0);
+    checkLoggedIn(dialog, userID);
+}
+
+void tst_Login::refused(frm_sm_Login& dialog, const QString& user, const QString& password, const QString& message,
+                        const QString& selected)
+{
+    QString shown;
+    ModalAnswerer::enqueue(capture(&shown), "MsgBox");
+    const bool loggedIn = attempt(dialog, user, password);
+    // An unused answer is taken back before any check can return: it points at shown, and a later
+    // attempt of the same test must not run it.
+    const int unanswered = ModalAnswerer::takeUnanswered();
+    QVERIFY(!loggedIn);
+    // None left shows that the refusal box really appeared and was answered, not merely that
+    // TryLogin returned false.
+    QCOMPARE(unanswered, 0);
+    checkRefusal(shown, message);
+    // The dialog stays up for another try.
+    QVERIFY(dialog.isVisible());
+    // The field to blame keeps all of its text selected so the user can type over it: the password
+    // box for a wrong password, and the user box for a stopped or unknown account.
+    auto* box = dialog.findChild<QLineEdit*>(selected);
+    QCOMPARE(box->selectedText(), box->text());
+}
+
+void tst_Login::checkLoggedIn(const frm_sm_Login& dialog, const QString& userID)
+{
+    QCOMPARE(gUserID, userID);
+    QCOMPARE(gUserName, gUserRights->GetUserName(userID));
+    frmMain* main = frmMain::instance();
+    QVERIFY(main);
+    QVERIFY(main->isVisible());
+    QVERIFY(!dialog.isVisible());
+    // The main window names the same user.
+    QCOMPARE(main->lblCurUser()->text(), gUserName);
+    QCOMPARE(main->statusPanel(3), QString(userID + "/" + gUserName));
+}
+
+// A refusal must leave no user recorded and no main window created.
+void tst_Login::checkRefusal(const QString& shown, const QString& message)
+{
+    QVERIFY2(shown.startsWith(message), qPrintable(shown));
+    QVERIFY(gUserID.isEmpty());
+    QVERIFY(!frmMain::instance());
+}
+
+// Each engine adds one group of eight rows. The row name is prefixed with the engine, for example
 // "sqlite: right", so names stay unique across engines as QtTest requires.
 void tst_Login::login_data()
 {
@@ -95,7 +199,7 @@
     QTest::addColumn<QString>("selected"); // the box left selected
     // The user code is trimmed, so " 2001 " logs in as 2001, but the password is compared as
     // typed, so "1111 " is refused. The message column only has to be a prefix of the box text,
-    // which is why that row can give just the first phrase.
+    // which is why most wrong-password rows can give just the first phrase.
     for (const QString& e : TestDb::engines()) {
         // Creates the row with the engine already streamed in and returns a pointer to it, so each
         // row below only appends its four remaining columns.
@@ -106,6 +210,8 @@
                                << "密码不正确,请重新输入！\r注意: 密码是区分大小写的...\r请检查您的键盘的CASP键是否锁上了?"
                                << "txtPSW";
         *row("password is not trimmed") << "1001" << "1111 " << "密码不正确" << "txtPSW";
+        *row("password of another user") << "1001" << "2222" << "密码不正确" << "txtPSW";
+        *row("empty password") << "1001" << "" << "密码不正确" << "txtPSW";
         *row("stopped") << "4001" << "4444" << "用户账号已经停止使用，请与您的系统管理员联系！" << "txtUID";
         *row("no such user") << "9999" << "9999" << "登录系统失败：用户编码不存在！" << "txtUID";
     }
@@ -122,61 +228,77 @@
     prepare(kit, engine);
     frm_sm_Login dialog;
     dialog.show();
-    dialog.findChild<QLineEdit*>("txtUID")->setText(user);
-    dialog.findChild<QLineEdit*>("txtPSW")->setText(password);
-    QString shown;
-    // Only refusals queue an answer; a queued answer on a successful row would stay pending and
-    // fail the count check below.
-    if (!message.isEmpty()) ModalAnswerer::enqueue(capture(&shown), "MsgBox");
-    // TryLogin must return true exactly for rows with no expected message.
-    QCOMPARE(dialog.TryLogin(), message.isEmpty());
-    // Zero pending shows that the refusal box really appeared and was answered, not merely that
-    // TryLogin returned false.
-    QCOMPARE(ModalAnswerer::pending(), 0);
-    if (message.isEmpty()) {
-        // The stored id is the trimmed code, so " 2001 " is recorded as "2001".
-        QCOMPARE(gUserID, user.trimmed());
-        QVERIFY(frmMain::instance()->isVisible());
-        QVERIFY(!dialog.isVisible());
-        return;
-    }
-    QVERIFY2(shown.startsWith(message), qPrintable(shown));
-    // A refusal must leave no user recorded and no main window created.
-    QVERIFY(gUserID.isEmpty());
-    QVERIFY(!frmMain::instance());
-    // The field to blame keeps all of its text selected so the user can type over it: the password
-    // box for a wrong password, and the user box for a stopped or unknown account.
-    auto* box = dialog.findChild<QLineEdit*>(selected);
-    QCOMPARE(box->selectedText(), box->text());
-}
-
-// Types card framing ";1001?" into the user box with an empty password. The framing is stripped,
-// and Return then makes an ordinary login attempt, which the empty password fails.
+    // TryLogin must return true exactly for rows with no expected message. The stored id is the
+    // trimmed code, so " 2001 " is recorded as "2001".
+    if (message.isEmpty())
+        accepted(dialog, user, password, user.trimmed());
+    else
+        refused(dialog, user, password, message, selected);
+}
+
+void tst_Login::retryOnSameDialog_data()
+{
+    TestDb::addEngineRows();
+}
+
+// Each kind of refusal in turn on one dialog, then the right password typed over the wrong one.
+void tst_Login::retryOnSameDialog()
+{
+    QFETCH(QString, engine);
+    MainTestKit kit;
+    prepare(kit, engine);
+    frm_sm_Login dialog;
+    dialog.show();
+    refused(dialog, "9999", "9999", noSuchUserText, "txtUID");
+    refused(dialog, "4001", "4444", userStoppedText, "txtUID");
+    refused(dialog, "1001", "1112", wrongPasswordText, "txtPSW");
+    // The wrong password is still selected, so the keys replace it.
+    auto* psw = dialog.findChild<QLineEdit*>("txtPSW");
+    QTest::keyClicks(psw, "1111");
+    QCOMPARE(psw->text(), QStringLiteral("1111"));
+    dialog.findChild<QPushButton*>("cmdLogin")->click();
+    checkLoggedIn(dialog, "1001");
+}
+
+void tst_Login::typedCardTextIsNoCredential_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("user code") << "1001" << wrongPasswordText;
+    // The number of a registered card is looked up as a user code, and no user has that code.
+    QTest::newRow("card number") << "9999" << noSuchUserText;
+}
+
+// Types card framing such as ";1001?" into the user box with an empty password. The framing is
+// stripped, and Return then makes an ordinary login attempt with the digits as the user code.
 void tst_Login::typedCardTextIsNoCredential()
 {
+    QFETCH(QString, digits);
+    QFETCH(QString, message);
     MainTestKit kit;
     prepare(kit);
+    // The card is a valid one: the rights object itself accepts it as a card.
+    QVERIFY(gUserRights->SetCardNo("1001", "9999"));
+    QCOMPARE(gUserRights->LoginByCard("9999"), int(CUserRights::LoginOk));
     frm_sm_Login dialog;
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     auto* uid = dialog.findChild<QLineEdit*>("txtUID");
     uid->setFocus();
-    // ";" 1001 "?" Enter, the password box empty.
+    // ";" digits "?" Enter, the password box empty.
     QTest::keyClick(uid, Qt::Key_Semicolon);
-    QTest::keyClicks(uid, "1001");
+    QTest::keyClicks(uid, digits);
     QTest::keyClick(uid, Qt::Key_Question, Qt::ShiftModifier);
     // The semicolon empties the box and the shifted question mark adds nothing, so only the digits
     // are left.
-    QCOMPARE(uid->text(), QStringLiteral("1001"));
+    QCOMPARE(uid->text(), digits);
     QString shown;
     ModalAnswerer::enqueue(capture(&shown), "MsgBox");
     // After card text, Return attempts the login instead of moving to the password box as it does
     // in userBoxKeys; the refusal box must appear and be answered.
     QTest::keyClick(uid, Qt::Key_Return);
     QCOMPARE(ModalAnswerer::pending(), 0);
-    QVERIFY2(shown.startsWith("密码不正确"), qPrintable(shown));
-    QVERIFY(gUserID.isEmpty());
-    QVERIFY(!frmMain::instance());
+    checkRefusal(shown, message);
 }
 
 // Key i is sent with modifier i, so both lists in a row must have the same length.
@@ -243,6 +365,10 @@
     QVERIFY(gUserRights->SetPassword("admin", "n3w-Secret"));
     frm_sm_Login dialog;
     QVERIFY(!dialog.findChild<QGroupBox*>("fraNotice")->isVisibleTo(&dialog));
+    // With the default password set again the next dialog shows it again.
+    QVERIFY(gUserRights->SetPassword("admin", "6385"));
+    frm_sm_Login again;
+    QVERIFY(again.findChild<QGroupBox*>("fraNotice")->isVisibleTo(&again));
 }
 
 void tst_Login::defaultAccountAsWritten_data()
@@ -283,16 +409,71 @@
         QCOMPARE(shown, QString());
         // The box shows ADMIN, yet the recorded id must be the stored lowercase "admin", so the
         // login has to match the code regardless of case.
-        QCOMPARE(gUserID, QStringLiteral("admin"));
+        checkLoggedIn(dialog, "admin");
         QCOMPARE(gUserName, QStringLiteral("系统管理员"));
-        QVERIFY(frmMain::instance()->isVisible());
-        QVERIFY(!dialog.isVisible());
         return;
     }
     QCOMPARE(ModalAnswerer::pending(), 0);
-    QVERIFY2(shown.startsWith("密码不正确"), qPrintable(shown));
-    QVERIFY(gUserID.isEmpty());
-    QVERIFY(!frmMain::instance());
+    checkRefusal(shown, wrongPasswordText);
+}
+
+void tst_Login::passwordChangedWhileOpen_data()
+{
+    TestDb::addEngineRows();
+}
+
+// The open dialog goes by the password of the moment, and its capitals count.
+void tst_Login::passwordChangedWhileOpen()
+{
+    QFETCH(QString, engine);
+    MainTestKit kit;
+    prepare(kit, engine);
+    frm_sm_Login dialog;
+    dialog.show();
+    QVERIFY(gUserRights->SetPassword("1001", "Ab12"));
+    refused(dialog, "1001", "1111", wrongPasswordText, "txtPSW");
+    refused(dialog, "1001", "ab12", wrongPasswordText, "txtPSW");
+    refused(dialog, "1001", "AB12", wrongPasswordText, "txtPSW");
+    accepted(dialog, "1001", "Ab12", "1001");
+}
+
+void tst_Login::passwordClearedWhileOpen_data()
+{
+    TestDb::addEngineRows();
+}
+
+// A user without a password logs in by card only: neither an empty box nor the old password does.
+void tst_Login::passwordClearedWhileOpen()
+{
+    QFETCH(QString, engine);
+    MainTestKit kit;
+    prepare(kit, engine);
+    frm_sm_Login dialog;
+    dialog.show();
+    QVERIFY(gUserRights->SetPassword("1001", QString()));
+    refused(dialog, "1001", "", wrongPasswordText, "txtPSW");
+    refused(dialog, "1001", "1111", wrongPasswordText, "txtPSW");
+    QVERIFY(gUserRights->SetPassword("1001", "1111"));
+    accepted(dialog, "1001", "1111", "1001");
+}
+
+void tst_Login::userStoppedWhileOpen_data()
+{
+    TestDb::addEngineRows();
+}
+
+// Stopping refuses the right password; resuming accepts the same one again.
+void tst_Login::userStoppedWhileOpen()
+{
+    QFETCH(QString, engine);
+    MainTestKit kit;
+    prepare(kit, engine);
+    frm_sm_Login dialog;
+    dialog.show();
+    QVERIFY(setStopped("2001", true));
+    refused(dialog, "2001", "2222", userStoppedText, "txtUID");
+    QVERIFY(setStopped("2001", false));
+    accepted(dialog, "2001", "2222", "2001");
 }
 
 void tst_Login::clockFromServer_data()
@@ -412,13 +593,7 @@
     // The journal is cleared after the first login, so only entries caused by the re-login are
     // counted below.
     kit.clearJournal();
-    ModalAnswerer::enqueue(
-        [](QWidget* w) {
-            w->findChild<QLineEdit*>("txtUID")->setText("3001");
-            w->findChild<QLineEdit*>("txtPSW")->setText("3333");
-            QTest::mouseClick(w->findChild<QWidget*>("cmdLogin"), Qt::LeftButton);
-        },
-        "frm_sm_Login");
+    ModalAnswerer::enqueue(typeLogin("3001", "3333"), "frm_sm_Login");
     main->menuItem("mnu_Admin_ReLogin")->trigger();
     QCOMPARE(ModalAnswerer::pending(), 0);
     QCOMPARE(gUserID, QStringLiteral("3001"));
@@ -437,5 +612,24 @@
     QVERIFY(!main->menuItem("mnu_Admin_PowerEdit")->isEnabled());
 }
 
+// The password is changed while the user is logged in; the re-login takes the new one.
+void tst_Login::reloginTakesChangedPassword()
+{
+    MainTestKit kit;
+    kit.useDemoDatabase("sqlite", "relogin3");
+    kit.installModules();
+    frmMain* main = kit.logIn("1001", "1111");
+    QVERIFY(main);
+    QVERIFY(gUserRights->SetPassword("1001", "1212"));
+    ModalAnswerer::enqueue(typeLogin("1001", "1212"), "frm_sm_Login");
+    main->menuItem("mnu_Admin_ReLogin")->trigger();
+    QCOMPARE(ModalAnswerer::pending(), 0);
+    QCOMPARE(gUserID, QStringLiteral("1001"));
+    // The same main window goes on, still naming the user.
+    QVERIFY(frmMain::instance() == main);
+    QVERIFY(main->isVisible());
+    QCOMPARE(main->statusPanel(3), QString("1001/" + gUserRights->GetUserName("1001")));
+}
+
 QTEST_MAIN(tst_Login)
 #include "tst_Login.moc"
